Opening a saved document can give the wrong reason when it fails. A file in a folder the user may not search is reported as "File not found", one that disappears just before it is opened as a path/file access error, and one that grows past the size limit while loading as a device I/O error. The file is also opened twice, so the one checked need not be the one read. Loading should open it once and report the reason that applies. "File not found" should be kept for names that lead to no file.

LoadDocumentText gives its caller an OpenError, and FrmLease turns that straight into the message the user sees. The number and description are therefore the whole diagnosis, and a wrong one sends the user after the wrong problem. The header promises four classic meanings: 53 for a missing file, 70 for permission denied, 75 for a path or file access error and 57 for a device I/O error. The present code chooses between them too coarsely in three places.

The first place is the lookup. The function calls std::filesystem::status with an error_code, and if ec is set or the file does not exist it answers 53. But ec is set for any failure of the underlying stat, not only for a missing name. If the file sits in a folder without search permission, stat fails with EACCES, and the user is told that the file is not there when in fact it may not be reached.

The second place is the open. There the code does look at errno, but it only separates EACCES and EPERM from everything else. If the file is deleted after the lookup and before io::Open, errno is ENOENT and the answer is 75, although 53 describes the situation exactly. A device error during the open also ends up as 75.

The third place is the read. The descriptor from io::Open serves only as a permission check: it is closed at once, and ReadFileBytes then goes to the path again. Whatever goes wrong from then on becomes 57. That includes a file removed or made unreadable in between, and a file that has grown beyond kMaxDocumentBytes since the size was taken. ReadFileBytes refuses all of these, but it explains itself in a sentence and a missing flag, not in an errno I could classify.

I could pass the missing flag to ReadFileBytes and parse its error text for the rest. I don't want to do that, because the text is worded for people, and matching on it would tie this function to that wording. It would also leave the second open in place. Reading from the descriptor that has already been opened removes the cause: after a successful io::Open the path is not resolved again, so permissions and existence cannot change under the read.

So I keep the order of the checks and change what they rest on. io::Stat replaces the std::filesystem calls, which gives me errno directly and puts the lookup behind the same fault hook as the other data layer calls. One result supplies both the type, through S_ISREG, and the size. Looking before opening still matters: a folder keeps its 75 even when it is unreadable, and a named pipe is refused without an open that could block on it.

One function, OpenErrorFor, translates an errno into the classic error for both the lookup and the open. ENOENT and ENOTDIR mean 53. I put ELOOP and ENAMETOOLONG there too, since such a name leads to no file and the lookup reports it as 53 today. EACCES and EPERM mean 70, and EIO means 57. Anything else is 75, which is already the fallback at the open. At the lookup that fallback is new: an unusual failure such as a stale network handle moves from 53 to 75, which at least does not claim that the file is missing.

For the read itself I keep the present rule that a failed read is 57, whatever errno says. Once the file is open, permission and existence are settled, so a failure there is a matter of the device. The exception is EINTR, which says nothing about the file, so the loop simply tries again. Writing the read as OpenErrorFor(EIO) keeps the number and its description in one place.

The loop reads pieces of 64 KiB and stops at the first read that returns 0. Before appending a piece it compares the piece's length with the room left under kMaxDocumentBytes. Since the collected bytes never exceed that limit, the subtraction cannot wrap around. A file of exactly the limit still loads, because both the size check and the loop refuse only what is larger. A file that grows past it during the read now gets the same error 7 as one that was too large from the start, so I build that message in a small TooLargeError function that both places use.

Now that the descriptor lives through the read, there are several ways out of the function while it is open. A small owner class, DocumentFile, closes it in its destructor and does nothing for a negative descriptor. The close result stays ignored, as it is today, because nothing was written. The destructor runs after the error has been set, so it cannot disturb the errno that the error was chosen from.

Take a path inside a folder whose search permission is off. Under the present lines status sets ec to EACCES, the first condition holds, and error becomes 53 with "File not found". Under the new lines io::Stat returns non-zero with errno EACCES, and OpenErrorFor gives 70 with "Permission denied". A path that does not exist gives ENOENT, and the answer is 53 with "File not found" in both versions.

Take next a file that passes the size check and then grows past 1073741824 bytes, the value of kMaxDocumentBytes. Today ReadFileBytes returns false and the user reads 57, "Device I/O error", about a healthy disk. With the new loop, the piece that would cross the limit is rejected, and error becomes 7 with the path followed by " is too large to open". In both versions text stays untouched, because it is assigned only after the whole file has been read and its items joined.

Tests should pin the mapping through SetIoFaultHookForTesting rather than through real permissions, which a run as root would ignore. Failing kStat with EACCES should give 70 and with ENOENT 53; failing kOpen with ENOENT should give 53 and with EIO 57; failing kRead with EIO should give 57. Each case should also check that text keeps its earlier value. A hook that counts kOpen calls for the path can show that a successful load opens the file exactly once.

One thing still has to be checked: whether an existing test injects EIO at the open and expects 75, because that answer becomes 57. I consider 57 right there, since the header names it as the device I/O error. The signature stays the same, and so does the way a file that was read is split into items and joined, so callers need no change. The std::error_code goes away with the std::filesystem calls, so its header can go too, and sys/stat.h comes in for struct stat and S_ISREG.

@@ -1,10 +1,11 @@
 #include "documents/final_edit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <cstddef>
 
 #include "data/file_store.h"
 #include "data/io_faults.h"
@@ -24,6 +25,26 @@
 
  private:
   Document kept_;
+};
+
+// How much of a document's file one read asks for.
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// A document's file opened for reading, closed when this goes out of scope. A negative
+// descriptor (an open that failed) is kept as it is and never closed.
+class DocumentFile {
+ public:
+  explicit DocumentFile(int fd) : fd_(fd) {}
+  ~DocumentFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 bool IsBlankLine(std::string_view line) {
@@ -74,6 +95,54 @@
   if (placed < text.size()) surface.SurfaceText(text.substr(placed));
 }
 
+// The classic error for finding or opening a document's file when the system refused it
+// with `reason` (an errno). Only a name that leads to no file is "File not found": a folder
+// the user may not search is a matter of permission, a failing disk one of the device.
+OpenError OpenErrorFor(int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return {53, "File not found"};
+    case EACCES:
+    case EPERM:
+      return {70, "Permission denied"};
+    case EIO:
+      return {57, "Device I/O error"};
+    default:
+      return {75, "Path/File access error"};
+  }
+}
+
+OpenError TooLargeError(const std::filesystem::path& path) {
+  return {7, path.string() + " is too large to open"};
+}
+
+// Reads the open file to its end in pieces, so a bad sector is a message, never an
+// exception. A file that grows past the limit while it is read is refused like one that was
+// too large from the start. False, with the reason, when the bytes are not all there.
+bool ReadDocumentBytes(const DocumentFile& file, const std::filesystem::path& path,
+                       std::string& bytes, OpenError& error) {
+  std::string piece(kReadPiece, '\0');
+  while (true) {
+    const ssize_t got = io::Read(file.Fd(), path, piece.data(), piece.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The file is open, so whatever the system calls it, the device failed to deliver.
+      error = OpenErrorFor(EIO);
+      return false;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    if (count > kMaxDocumentBytes - bytes.size()) {
+      error = TooLargeError(path);
+      return false;
+    }
+    bytes.append(piece, 0, count);
+  }
+}
+
 }  // namespace
 
 const char* FinalEditFontName(FinalEditFace face) {
@@ -116,34 +185,29 @@
 }
 
 bool LoadDocumentText(const std::filesystem::path& path, std::string& text, OpenError& error) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    error = {53, "File not found"};
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
+  // Looked at before it is opened: opening a pipe could wait for ever.
+  struct stat info;
+  if (io::Stat(path, &info) != 0) {
+    error = OpenErrorFor(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = {75, "Path/File access error"};
     return false;
   }
   // Far larger than any document the program writes: refused before memory is spent on it.
-  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxDocumentBytes) {
-    error = {7, path.string() + " is too large to open"};
-    return false;
-  }
-  const int fd = io::Open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno == EACCES || errno == EPERM ? OpenError{70, "Permission denied"}
-                                              : OpenError{75, "Path/File access error"};
-    return false;
-  }
-  ::close(fd);
-  // Read in pieces: a bad sector is this message, never an exception.
+  if (static_cast<std::size_t>(info.st_size) > kMaxDocumentBytes) {
+    error = TooLargeError(path);
+    return false;
+  }
+  // Opened once and read through this descriptor: the path is not looked up again.
+  const DocumentFile file(io::Open(path, O_RDONLY | O_CLOEXEC));
+  if (file.Fd() < 0) {
+    error = OpenErrorFor(errno);
+    return false;
+  }
   std::string bytes;
-  if (!ReadFileBytes(path, kMaxDocumentBytes, &bytes)) {
-    error = {57, "Device I/O error"};
-    return false;
-  }
+  if (!ReadDocumentBytes(file, path, bytes, error)) return false;
   RecordReader reader = RecordReader::FromBytes(std::move(bytes));
   std::string joined;
   std::string item;
